Three reads of a clicked or selected row's text, in lvwReq_ItemClick and cmdAcerta_Click, each repeat the conversion from the tree's zero-based index to the manager's one-based row. State that conversion once for these reads, so that a slip cannot creep into a single copy. Behaviour stays the same.

Both handlers start from a QTreeWidgetItem and need the text of one of its fields. To get it, each read asks the list for indexOfTopLevelItem, adds 1, passes the result to GetColumnValue and converts the value with toString. This is written once in lvwReq_ItemClick and twice in cmdAcerta_Click, and only the first has a comment explaining the added 1. Each copy also names the manager and its list separately, so gestorFor_ could be paired with lvwReq by mistake and still compile. Forgetting the 1 would be just as quiet for a first row, because the manager takes an item index of 0 to mean the selected item.

I put the read in a small function, textoDoItem, which takes the manager, the field name and the item. It gets the list from the manager's own ListView(), so the pairing can no longer go wrong at a call. It is a free function beside the file's other local helpers, since it needs no window state and the header can stay as it is. In cmdAcerta_Click I could instead leave out the row and let the manager use its selected item, but that would not suit lvwReq_ItemClick, which must read the item it is given. Reading the item's text directly would tie the code to column positions, where the present code uses field names.

The values do not change. For the third requisition, the present line computes 2 + 1 and reads CampoNome from row 3, and textoDoItem does the same through gestorReq_. For the second supplier, the index is 1 and CampoCodigo is read from row 2 in both forms. The loop in cmdAcerta_Click already counts from 1, so it has no index to convert and keeps its own calls. The null check in lvwReq_ItemClick and the empty-selection check in cmdAcerta_Click still run before any item is used.

A test should pin down rows other than the first, where a wrong offset shows. With two requisitions of different names and the second one selected, choosing the second supplier and calling cmdAcerta_Click should put that supplier's code on the second requisition and leave the first without one.

@@ -93,6 +93,14 @@
     // No amount gives an empty text, not a zero. Only the point is replaced: 1234.5 becomes 1234,5
     // where the regional symbol is a comma, with no grouping of thousands.
     return v ? v->paraTexto().replace(u'.', decimalRegional()) : QString();
+}
+
+// The text that an item of the manager's list holds in the given field.
+QString textoDoItem(const CListViewManager& gestor, const QString& campo, QTreeWidgetItem* item)
+{
+    // From tree index to manager row: the third item has index 2 and is row 3.
+    const int linha = gestor.ListView()->indexOfTopLevelItem(item) + 1;
+    return gestor.GetColumnValue(campo, linha).toString();
 }
 
 } // namespace
@@ -242,8 +250,7 @@
     // Marked before the read, so that the second signal of the same click does not repeat it, even
     // after a failure.
     mostrado_ = item;
-    // From tree index to manager row: the third requisition has index 2 and is row 3.
-    const QString nome = gestorReq_->GetColumnValue(CampoNome, lvwReq->indexOfTopLevelItem(item) + 1).toString();
+    const QString nome = textoDoItem(*gestorReq_, CampoNome, item);
     lvwFor->clear();
     const auto fornecedores = comAmpulheta([&] { return AcertoReqTrans::fornecedores(ligacao_->db(), nome); });
     if (!fornecedores)
@@ -264,10 +271,8 @@
         return;
     // Changes the list only. With "ABC" selected, rows named "ABC" all take the code, replacing
     // one chosen earlier, while "abc" and "ABC " keep what they had.
-    const QString nome = gestorReq_->GetColumnValue(CampoNome, lvwReq->indexOfTopLevelItem(requisicao.first()) + 1)
-                             .toString();
-    const QString codigo =
-        gestorFor_->GetColumnValue(CampoCodigo, lvwFor->indexOfTopLevelItem(fornecedor.first()) + 1).toString();
+    const QString nome = textoDoItem(*gestorReq_, CampoNome, requisicao.first());
+    const QString codigo = textoDoItem(*gestorFor_, CampoCodigo, fornecedor.first());
     // The same name character for character: case and blanks count.
     for (int i = 1; i <= lvwReq->topLevelItemCount(); ++i)
         if (gestorReq_->GetColumnValue(CampoNome, i).toString() == nome)
